In GameplayWorld, data/ is made of links to the generated game data. A fixture written into one of its subfolders therefore lands in the linked data itself, and writing over an existing game file goes through that file's link in the same way. One test can then change what later tests read. Tests should be able to write files and textures into the existing folders under data/, or in place of a game file, with the result visible to that world alone and the linked data left as it was. Existing fixture paths must keep working.

The constructor makes data/ a real folder in the scratch directory and then creates one symbolic link for each entry of `testsupport::gameDataDir()`. The loop does not distinguish files from folders, so a subfolder of the game data becomes one link to the whole subfolder. The comment beside the loop admits the result: a fixture written below such a link ends up in the linked data. Today the only protection is the advice to put new files directly under data/.

That advice covers only part of the problem. A game file at the top of data/ is a link too, and opening a link for writing opens the file it leads to. A test that wants its own version of an existing scene or picture therefore follows the advice and still overwrites the generated copy. That copy outlives the scratch folder, so the change persists into other tests and later runs, where the cause would be hard to trace.

Neither writing function does anything about this. `writeFile` hands its path directly to `folder.writeFile`, and `writeTexture` hands its path directly to `testsupport::writeImage`. Both receive just a path, and neither call prepares the links on the way to it. The two functions share the gap, so they should share the cure.

The simplest cure is to copy the game data into each scratch folder instead of linking it. That would isolate the tests completely, but every GameplayWorld would pay for a full copy, although most of them probably write few fixtures or none. The links exist to avoid that cost, and I want to keep them for everything a test leaves alone.

A second option is to build the whole folder tree at construction and link only individual files. This solves the subfolder case, but it walks the entire data tree for every world, and it still leaves the overwriting case open because the files remain links. A third option is to reject such paths with a test failure. That protects the data but gives the tests no way to do what they want.

I prefer to detach the path at the moment of writing. Before a write under data/, I walk the folders in the path. Each one that is a link to a folder is replaced by a real folder holding one link per entry of the folder it led to. If the final component is a link to a file, I remove that link. The write then creates a new file in the scratch folder, and everything beside it is still reachable through links.

The walk has to go from the outermost folder inwards. Suppose the game data has a folder data/a containing a folder b. At the start data/a is a link, and data/a/b is reachable only through it, so it is the game's own folder. Once data/a is expanded, data/a/b is a link inside the scratch folder, and the next step of the loop expands that one in turn. In the opposite order the check would look at the game's real folder, find no link there, and leave the nested case unprotected.

Take `writeFile("data/maps/ramp.irr", bytes)`, supposing the game data has a maps folder. Under the present lines data/maps is a link, so ramp.irr appears in the generated maps folder and stays there. Under the new lines data/maps becomes a real folder in the scratch directory, its existing entries are linked one by one, and ramp.irr is an ordinary file beside them. The generated maps folder has the same entries as before.

For the overwriting case, suppose the game data has a top-level menu.png and a test calls `writeTexture("data/menu.png", colour)`. At present the path leads to the generated picture, which would be replaced by the 8 by 8 single-colour one. With the new lines the link data/menu.png is removed first, so the writer creates a new file there and the generated picture keeps its pixels. A path such as "data/grid.png", which tests already use, has no link at its end unless the game data has a file of that name, so nothing is detached and the write proceeds as it does now.

Removing a link must never remove what it leads to. `fs::remove` on a symbolic link deletes the link itself, which is what I need both for folders and for the final file. When a folder link is expanded, its destination has to be resolved with `fs::canonical` before the link is removed, because afterwards nothing records where it led. The canonical path is absolute, so the new links do not depend on the folder in which they stand.

Paths outside data/ need care as well. The links I manage exist only there, and I don't want the walk to touch a link that belongs to the system, for example one in the leading part of an absolute path. I therefore normalise the path and compare its first component with the data folder's name. If it differs, or if the path is empty, the caller's string is returned unchanged. "grid.png", which is also used today, takes this branch.

Normalising matters within data/ too. In "data/maps/../ramp.irr" the file system follows the maps link before it applies the two dots, which leads into the parent of the game's folder. The helper returns the normalised "data/ramp.irr" for the actual write, so the path that is checked and the path that is written are the same. If the final component leads to a folder, I keep its link, since a file cannot sensibly replace a folder and the write should fail as it would have failed before.

The helpers can live in an unnamed namespace, because neither the class declaration nor its callers need to know about them. The constructor's linking loop becomes a shared function, since expanding a folder is the same operation one level further down. The filesystem calls remain the throwing overloads that the constructor already uses, so a failed preparation surfaces as an exception instead of letting the write go through a link. The comments that tell authors to stay directly under data/ become false and have to change.

A test should write a fixture into a linked subfolder and check three things: the fixture can be read through the scratch path, a neighbouring game file can still be read there, and the folder under `gameDataDir()` has gained no entry. A second test should replace an existing game file with `writeFile`, compare the generated file's bytes before and after, and repeat the check with `writeTexture`. One limit is worth remembering when writing them: a texture the engine has already loaded is probably served from its cache, so a replacement picture should be written before the scenario that uses it is loaded.

@@ -15,20 +15,77 @@
 using namespace irr;
 namespace fs = std::filesystem;
 
+namespace
+{
+// The game data's folder inside the scratch folder. Links to the game's data are made only here.
+const char* const dataFolderName = "data";
+
+// Gives destination one link for each entry of source, under the entry's own name. A subfolder
+// becomes a single link too. source must be absolute: a relative target would be looked up from
+// the folder that holds the link.
+void linkEntries(const fs::path& source, const fs::path& destination)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+        fs::create_symlink(entry.path(), destination / entry.path().filename());
+}
+
+// Replaces a link to a folder by a real folder that links to the same entries one by one. What
+// could be read through the link can still be read under the same path, but a file created there
+// now stays in the scratch folder.
+void expandFolderLink(const fs::path& link)
+{
+    // Resolved first, since nothing else records where the link leads.
+    const fs::path source = fs::canonical(link);
+    fs::remove(link);   // the link alone, not the folder behind it
+    fs::create_directory(link);
+    linkEntries(source, link);
+}
+
+// Prepares a write to relativePath below root so that it cannot pass through a link into the
+// game's data, and returns the path to write to. Paths outside data/ meet none of our links and
+// come back as they are.
+std::string detachFromGameData(const fs::path& root, const std::string& relativePath)
+{
+    // Without this, "data/sub/../x" would follow the link sub before going up again.
+    const fs::path path = fs::path(relativePath).lexically_normal();
+    if (path.empty() || *path.begin() != dataFolderName)
+        return relativePath;
+
+    // From the outside in: a nested folder is a link of ours only once its parent is expanded.
+    fs::path current = root;
+    for (const fs::path& component : path.parent_path())
+    {
+        current /= component;
+        if (fs::is_symlink(current) && fs::is_directory(current))
+            expandFolderLink(current);
+    }
+
+    // A game file of that name gives way to the test's own. A link to a folder stays, so writing a
+    // file over a folder fails as it would without links.
+    const fs::path target = root / path;
+    if (fs::is_symlink(target) && !fs::is_directory(target))
+        fs::remove(target);
+    return path.generic_string();
+}
+}
+
 // Starts the application on an engine device with its game screen entered, and builds scene files
 // as text. Construction runs in a fixed order (data links, device, application services, game
 // screen) and returns early when a step fails, which leaves ready() false; the accessors
-// dereference what those steps made, so a test checks ready() first. SceneText stands apart: its
-// calls append nodes to one string, and text() wraps that string as a scene file that writeFile()
-// can store.
+// dereference what those steps made, so a test checks ready() first. The data links are this
+// world's own: writeFile() and writeTexture() replace those on the way to their file, so a fixture
+// may go into a subfolder of data/ or stand in for a game file while the linked data keeps its
+// contents. SceneText stands apart: its calls append nodes to one string, and text() wraps that
+// string as a scene file that writeFile() can store.
 GameplayWorld::GameplayWorld(const GameplayWorldOptions& options)
 {
     // data/ is a real folder of links, so fixture files can sit beside the game's data.
-    fs::create_directory(fs::path(folder.path()) / "data");
-    // A subfolder becomes a single link, so a fixture written below it would land in the linked
-    // data itself; new files belong directly under data/.
-    for (const fs::directory_entry& entry : fs::directory_iterator(testsupport::gameDataDir()))
-        fs::create_symlink(entry.path(), fs::path(folder.path()) / "data" / entry.path().filename());
+    const fs::path dataFolder = fs::path(folder.path()) / dataFolderName;
+    fs::create_directory(dataFolder);
+    // A subfolder starts as a single link and is expanded only when a fixture is written below it.
+    // Fixtures must go through writeFile() or writeTexture() for that: a file written there by
+    // other means still lands in the linked data.
+    linkEntries(testsupport::gameDataDir(), dataFolder);
 
     engine = testsupport::createQuietDevice(options.driverType, testsupport::gameScreenSize());
     if (!engine)
@@ -78,14 +135,19 @@
     return engine->getSceneManager();
 }
 
+// Under data/ this may name a game file: this world then reads the new bytes, and the game's own
+// file keeps the old ones.
 void GameplayWorld::writeFile(const std::string& relativePath, const std::string& bytes) const
 {
-    folder.writeFile(relativePath, bytes);
-}
-
+    folder.writeFile(detachFromGameData(folder.path(), relativePath), bytes);
+}
+
+// Treats game files as writeFile() does. The engine resolves the path from the working directory,
+// which is the scratch folder while this world lives.
 bool GameplayWorld::writeTexture(const std::string& relativePath, video::SColor colour) const
 {
-    return testsupport::writeImage(engine->getVideoDriver(), relativePath, core::dimension2du(8, 8), colour);
+    const std::string ownPath = detachFromGameData(folder.path(), relativePath);
+    return testsupport::writeImage(engine->getVideoDriver(), ownPath, core::dimension2du(8, 8), colour);
 }
 
 // Six decimals per component: (1, 2.5, -3) gives "1.000000, 2.500000, -3.000000".
